The classification tests leave several shared rules without a direct check. Nothing pins how a range bound is written for the list, which blanks are stripped from a value, how two class texts compare, or how a list returns to its numbered order. No case has number order and text order disagree, and the direct range search on bounds is not tried outside them or at the closed top. Please cover these rules with cases that state exact results, so that a slip in one is caught here and not in a dialog or a drawing.

The header comment of this test says that it checks the plain functions behind a classification, and it names the element text, the search for a class, the rounded bounds, and the order and length limits of names. The header under test declares a few more plain functions that belong to the same rules: RangeBoundText, TrimBlanks, CompareClassText, SortClassItemsByNo and IsNumericField. I find no direct check of them here. They all work on strings, numbers or items in memory, so they fit this file without any new fixture.

The bounds are the clearest gap. The loop compares each bounds[i] with c.bounds[i] as a double, which proves the arithmetic and says nothing about what the user reads. For the case from 0.1 to 0.3 in two ranges with two decimals, the middle bound is 0.2. If RangeBoundText dropped trailing zeros and returned "0.2", the present loop would still pass. With the expected text beside the number, that case demands "0.20" and the slip fails under its own case name.

I put the texts into the existing table as a second list, shown, and do not write a separate table for RangeBoundText. The decimals are already a column there, and the inputs are then the bounds that RangeBounds really produces, including any last-bit deviation that EXPECT_DOUBLE_EQ tolerates. A separate table of literals would repeat the numbers and miss that link. The loop indexes shown with the same i, so an ASSERT_EQ on the two sizes comes first; otherwise a forgotten text in a future case would read past the end of the vector.

The expected texts follow directly from the declared rule, which is a fixed number of places whatever the locale. With no decimals the top bound 10 reads "10", with one decimal the first bound 0 reads "0.0", and with three decimals the last area bound reads "0.242". None of these depends on how a tie is rounded, because the bounds are already rounded to the same number of places. That keeps the cases free of arguments about half units.

The direct range search needs sharper cases as well. After the table, the present lines build the bounds of 0 to 9 in five ranges with one decimal and ask only that 1.8 lands in range 1. The maximum check inside the loop requires an index of at least 0, so it accepts any range at all. The declared rule is stricter: the last range is closed, and a value that no range takes gives -1.

For those same bounds I expect 4 for the last bound, -1 for -0.1 and -1 for 9.2. I pass bounds.back() and not the literal 9.1, because the table comparison allows a few units in the last place, and a literal could then fall just above the computed bound. The values -0.1 and 9.2 are a full tenth outside, so no such deviation can affect them. An implementation that clamped outside values to the nearest range would pass today and fail with these checks.

TrimBlanks gets a small table next to the text lookups, since the header says that values are compared without the blanks at their ends. The cases are a text without blanks, blanks at both ends, a blank inside, blanks alone and a full-width space. The input " A B " must become "A B", so the inner blank survives, and three blanks must become an empty string. The last two are where a trimming function usually goes wrong: the first through a search that finds nothing, the second through a wider idea of white space.

I write the full-width space as its three UTF-8 bytes after the letter. A literal one in the source would look like an ordinary blank to the next reader, and with the escape in front, the letter A would be taken as a further hexadecimal digit. The declared blank is 0x20 alone, so the string has to come back unchanged.

The orders need input on which they differ. With the values 20, 100 and 9, added in that sequence and numbered 1 to 3, sorting as strings gives "100", "20", "9", sorting as a real field gives "9", "20", "100", and sorting by No gives "20", "100", "9" again. Those are three distinct sequences, so a sort that used the wrong key, or did nothing, cannot pass by luck. IsNumericField is checked in the same test, because it is the stated distinction between field types that decides whether Low or Text is the key.

CompareClassText is declared to follow the byte order of the CP932 forms, and its result is an int whose size nobody promises. I therefore check only the sign, in both directions, and zero for equal texts. One ascending list covers it: "A", "AB", "B", "a", then hiragana and then half-width katakana. The hiragana starts with 0x82 and the half-width katakana is 0xB1, whereas in UTF-8 or by code point the distance between them would look different but the direction would be the same. The list also holds a prefix pair, where the shorter text has to come first.

For the orders I want to compare a whole list at once, so I add a helper, Texts, to the unnamed namespace; it collects the Text members in sequence. Checking items[0], items[1] and so on would need nine lines for three sorts, and a failure would show one element where the complete wrong order is more useful. The new test stands by itself at the end, because the test before it is about CP932 bytes and the eleven-byte limit.

Finally, the header comment has to mention the stripped blanks, the shown bounds and the orders of a list, or it would describe less than the file does. No expectation that exists today is relaxed: the numeric bound comparison and the check on 1.8 remain as they are. The new cases rest on the rules stated in the header, so they should hold for the present program, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions behind a classification: the one-line text of a class and its
- * parsing, the search for the class of a value, the rounded bounds of ranges, and the order and
- * length limits of names. The tests run tables of cases and print the case name on failure. They
- * need neither a table file nor a dialog, since they work on items built in memory.
+ * parsing, the search for the class of a value and the blanks it ignores, the rounded bounds of
+ * ranges and the text that shows them, the orders of a list, and the length limit of names. The
+ * tests run tables of cases and print the case name on failure. They need neither a table file
+ * nor a dialog, since they work on items built in memory.
  */
 #include "viewer/style/classify/classify_item.h"
 
@@ -28,6 +29,15 @@
 // reads as count 0, style 0, size 0, first colour, second width 3, second colour.
 constexpr ClassifyTail kPolylineTail[] = {ClassifyTail::Count,  ClassifyTail::Style,  ClassifyTail::Size,
                                          ClassifyTail::Color,  ClassifyTail::Width2, ClassifyTail::Color2};
+
+// The texts of a list in its present order, so that one check compares the whole order.
+std::vector<std::string> Texts(const std::vector<ClassifyItem>& items)
+{
+    std::vector<std::string> texts;
+    for (const ClassifyItem& item : items)
+        texts.push_back(item.Text);
+    return texts;
+}
 
 } // namespace
 
@@ -121,6 +131,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.find(texts), c.expected) << c.name;
+    // Only 0x20 at the ends is a blank. The full-width space is given by its UTF-8 bytes, since it
+    // would look like a blank here.
+    static const struct {
+        const char* name;
+        const char* text;
+        const char* trimmed;
+    } blanks[] = {
+        {"no blanks", "A", "A"},
+        {"blanks at both ends", "  A ", "A"},
+        {"a blank inside stays", " A B ", "A B"},
+        {"blanks alone", "   ", ""},
+        {"a full-width space stays", "A\xE3\x80\x80", "A\xE3\x80\x80"},
+    };
+    for (const auto& c : blanks)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.name;
     static const struct {
         const char* name;
         double value;
@@ -149,19 +174,25 @@
         int n;
         int decimals;
         std::vector<double> bounds;
+        std::vector<std::string> shown; // the bounds as the list writes them, trailing zeros kept
     } cases[] = {
-        {"0..9 in 5 whole ranges up to 9.5", 0, 9, 5, 0, {0, 2, 4, 6, 8, 10}},
-        {"0..9 with one decimal up to 9.05", 0, 9, 5, 1, {0, 1.8, 3.6, 5.4, 7.2, 9.1}},
-        {"top rounded up, not down", 0.04, 9.46, 2, 0, {0, 5, 10}},
-        {"small real span up to 0.305", 0.1, 0.3, 2, 2, {0.1, 0.2, 0.31}},
-        {"areas of three decimals up to 0.2415", 0.042, 0.241, 5, 3, {0.042, 0.082, 0.122, 0.162, 0.202, 0.242}},
-        {"empty table", 0, 0, 3, 0, {0, 0, 0, 1}},
+        {"0..9 in 5 whole ranges up to 9.5", 0, 9, 5, 0, {0, 2, 4, 6, 8, 10}, {"0", "2", "4", "6", "8", "10"}},
+        {"0..9 with one decimal up to 9.05", 0, 9, 5, 1, {0, 1.8, 3.6, 5.4, 7.2, 9.1},
+         {"0.0", "1.8", "3.6", "5.4", "7.2", "9.1"}},
+        {"top rounded up, not down", 0.04, 9.46, 2, 0, {0, 5, 10}, {"0", "5", "10"}},
+        {"small real span up to 0.305", 0.1, 0.3, 2, 2, {0.1, 0.2, 0.31}, {"0.10", "0.20", "0.31"}},
+        {"areas of three decimals up to 0.2415", 0.042, 0.241, 5, 3, {0.042, 0.082, 0.122, 0.162, 0.202, 0.242},
+         {"0.042", "0.082", "0.122", "0.162", "0.202", "0.242"}},
+        {"empty table", 0, 0, 3, 0, {0, 0, 0, 1}, {"0", "0", "0", "1"}},
     };
     for (const auto& c : cases) {
         const std::vector<double> bounds = RangeBounds(c.minimum, c.maximum, c.n, c.decimals);
         ASSERT_EQ(bounds.size(), c.bounds.size()) << c.name;
-        for (std::size_t i = 0; i < bounds.size(); ++i)
+        ASSERT_EQ(c.shown.size(), c.bounds.size()) << c.name;
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
             EXPECT_DOUBLE_EQ(bounds[i], c.bounds[i]) << c.name << " bound " << i;
+            EXPECT_EQ(RangeBoundText(bounds[i], c.decimals), c.shown[i]) << c.name << " bound " << i;
+        }
         // Rounding may move the outer bounds, but never past the data: 0.04 becomes 0 and 9.46
         // ends below 10.
         EXPECT_GE(RangeIndex(bounds, c.minimum), 0) << c.name;
@@ -169,6 +200,9 @@
     }
     const std::vector<double> bounds = RangeBounds(0, 9, 5, 1);
     EXPECT_EQ(RangeIndex(bounds, 1.8), 1) << "an inner bound starts the next class";
+    EXPECT_EQ(RangeIndex(bounds, bounds.back()), 4) << "the last range is closed";
+    EXPECT_EQ(RangeIndex(bounds, -0.1), -1) << "below all";
+    EXPECT_EQ(RangeIndex(bounds, 9.2), -1) << "above all";
 }
 
 TEST(ClassifyItem, TextClassesSortByCp932BytesAndNamesKeepElevenBytes)
@@ -190,3 +224,29 @@
     EXPECT_EQ(BoundedFieldName("Aあいうえおか"), "Aあいうえお");
     EXPECT_EQ(RangeNumberFormat(2), "%0.2f");
 }
+
+TEST(ClassifyItem, ListsSortByTextByNumberAndByNo)
+{
+    // Only the sign of the comparison is promised, and it turns with the arguments.
+    const std::vector<std::string> ascending{"A", "AB", "B", "a", "あ", "ｱ"};
+    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+        EXPECT_LT(CompareClassText(ascending[i], ascending[i + 1]), 0) << ascending[i];
+        EXPECT_GT(CompareClassText(ascending[i + 1], ascending[i]), 0) << ascending[i];
+        EXPECT_EQ(CompareClassText(ascending[i], ascending[i]), 0) << ascending[i];
+    }
+
+    EXPECT_FALSE(IsNumericField(kClassifyString));
+    EXPECT_TRUE(IsNumericField(kClassifyInteger));
+    EXPECT_TRUE(IsNumericField(kClassifyReal));
+
+    // The three orders of these values all differ, so a sort by the wrong key cannot pass.
+    std::vector<ClassifyItem> items{Item("20", 20), Item("100", 100), Item("9", 9)};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].No = static_cast<int>(i) + 1;
+    SortClassItems(items, kClassifyString);
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"100", "20", "9"})) << "by Text";
+    SortClassItems(items, kClassifyReal);
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"9", "20", "100"})) << "by Low";
+    SortClassItemsByNo(items);
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"20", "100", "9"})) << "by No";
+}
